Adding a kernel to a container, or extracting one, stops at the first thing that stands in the way. With three symbolic links in an IP folder and a missing CPU source, the user needs four failed runs to learn about all of them. One refusal should name the problems found in the kernel description, the IP folder and the CPU sources together, and likewise the obstacles at an extraction's destination. A single problem should read as it does today, and a long list may end in a count. A bad kernel name may still be refused alone.

Both operations look for trouble before they write, which is the right order, but they throw at the first trouble they meet. In `extractPlaced` the loop over `cat.entries` calls `HKPQSafeExtract::obstacle` and throws as soon as `why` is not empty. On the adding side, `userFile`, `walkIpFolder` and the loop over `cpuSources` all throw in the same way. The checks are cheap and mostly independent of each other, so the first failure hides answers that the same run could have given.

The cost falls on the user. An IP folder with several links in it is refused once per link, because the walk ends at the first child that is neither a folder nor a regular file. Each refusal leads to one repair and another run. Nothing is damaged by this, but all the information was available the first time.

I want one small collector that each check can report to, and one point per operation where the collected problems become a `HEXError`. I call it `Problems`. It has `add`, which records a complete sentence, and `refuse`, which throws when something was recorded and does nothing otherwise. It belongs in the anonymous namespace, since no caller needs to know about it and no declared signature has to change.

The alternative is to catch `HEXError` around each check and join the texts. That would work for the two user files, but not inside the walk. An exception thrown from a nested folder abandons the siblings that come after it, so the walk would need a try block for each child. Passing the collector down lets the walk carry on naturally with the next child.

The error texts need care, because scripts or people may depend on them. The checks keep their present order, so the first problem recorded is the one thrown today, and it opens the message unchanged. If it is the only one, the whole message is the same as now. Further problems follow on lines of their own. I prefer a newline to a semicolon because the text about symbolic links already contains a semicolon.

The list also needs a bound. An IP folder can hold thousands of files, and a destination can already contain all of them. `Problems` therefore shows the first 20 and counts the rest, so 25 symbolic links give 20 lines followed by "and 5 more". Exactly 20 problems give 20 lines and no count, since the extra line appears only when the number of problems is greater than `kShown`.

For extraction, take entries `kernels/k/kernel.xml`, `kernels/k/ip` and `kernels/k/ip/a.v`, placed in a folder `out` where `kernel.xml` exists already and `ip` is a plain file. Today the loop throws "Cannot extract 'kernels/k/kernel.xml' into 'out': " with the reason, and the trouble with `ip` appears only after that file is moved away. With the collector, the same run names both `kernels/k/kernel.xml` and `kernels/k/ip`.

The third entry in that example shows a trap. `kernels/k/ip/a.v` cannot be written either, but only because `ip` is not a folder, and a large IP tree would fill the list with consequences of one cause. So when a folder entry is blocked I remember its path with a closing slash, and entries starting with that text are passed over. The slash keeps `kernels/k/ipx` out of it. If an archive has no entry for the blocked folder, or has it after the contents, the files below it are still named one by one. That is repetitive but correct, and the bound of 20 contains it.

The walk needs a decision at each place where it throws now. When the root is not a folder, or reading it fails, it records the problem and returns, because a half-read list of children must not be treated as complete. For a nested folder this means that the folder is named and the siblings after it are still visited. A child whose name is refused is not entered even if it is a folder: every path below it contains the same name and would be refused too. A failed `lstat` and an entry of the wrong type are recorded, and the loop goes on.

`userFile` returns a `NewEntry` today, and it has nothing sensible to return once it no longer throws. I give it the output vector and the collector, like the walk, and name it `addUserFile`. Only a regular file produces an entry. The `added` list can then be incomplete while problems are being gathered, which is harmless as long as `refuse` runs before the list is used.

In `addKernelToKPQContainer` the check of the kernel name still throws by itself. The name goes into `prefix`, and so into every path the later checks look at, so a bad name would probably make each file of the IP folder look bad as well. The missing `kernelXml`, on the other hand, says nothing about the other inputs, so it becomes a recorded problem. `refuse` comes directly after the CPU sources, before the old container is opened, so trouble in the inputs is still reported ahead of trouble in the container.

As an example for adding, take an empty `kernelXml` and `cpuSources` of `a/main.cpp`, an empty text and `b/main.cpp`, where `a/main.cpp` is a regular file. The present code throws `head` plus "no kernel.xml given" and never looks at the sources. The new code gives three lines: that one, then "a CPU source entry is empty", then "two CPU sources are named 'main.cpp'". A CPU source gets at most one line, so a second `main.cpp` is reported for its name and its file is not examined as well.

The type of the exception stays `HEXError`, which is what the unit tests for both operations expect, and valid inputs pass through the same checks to the same entries. The cost is that a failing add now walks the whole IP folder, which a successful one has to do anyway. What remains to be checked is whether the Tcl task that adds and extracts kernels shows a message of several lines well; I expect that it passes the text on as it is.

A test should add a kernel whose IP folder holds two links and whose CPU source is missing, and look for all three paths in the message. A second one should extract over an existing `kernel.xml` and a plain file named `ip`, expect both to be named but nothing below `ip`, and find the destination unchanged. A third should use more than 20 bad children and check the closing count. One case with a single problem should compare the complete text, because that is where compatibility matters most.

@@ -4,7 +4,9 @@
  * headers into a Catalogue and refuses a bad layout; adding to a path that does not exist skips
  * it. Extracting and adding then rewind the same reader and go through the archive again, matching
  * each entry against the Catalogue. Adding writes a complete new archive through HUTAtomicFile,
- * with the kept entries first and the new kernel last, and commits it at the end.
+ * with the kept entries first and the new kernel last, and commits it at the end. Obstacles at an
+ * extraction's destination and faults in a new kernel's sources are gathered in Problems, so that
+ * one refusal names them together.
  */
 #include "HKPQContainerUtils.h"
 
@@ -40,6 +42,34 @@
 bool startsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Gathers what is wrong with a request, so that one refusal names it together. The first problem
+// reads as it would alone; the others follow on lines of their own.
+class Problems {
+public:
+  // text is a whole error text, as HEXError would take it.
+  void add(const std::string &text) {
+    if (mCount < kShown)
+      mText += (mText.empty() ? "" : "\n") + text;
+    ++mCount;
+  }
+
+  // Throws when there was any problem, else does nothing.
+  void refuse() const {
+    if (mCount == 0)
+      return;
+    if (mCount > kShown)
+      throw HEXError(mText + "\nand " + std::to_string(mCount - kShown) + " more");
+    throw HEXError(mText);
+  }
+
+private:
+  // A folder may hold thousands of bad files; those past this number are only counted.
+  static constexpr std::size_t kShown = 20;
+
+  std::string mText;
+  std::size_t mCount = 0;
+};
 
 // Everything a container holds besides its manifest, checked as a whole.
 struct Catalogue {
@@ -117,16 +147,27 @@
 // read again and must hold the very entries the scan saw.
 void extractPlaced(HKPQArchiveReader &reader, const Catalogue &cat, const std::string &directory,
                    const Placement &place) {
-  // Works on the Catalogue alone, so the archive's data is not touched until every placed entry
-  // has been asked about.
+  // Works on the Catalogue alone, so the archive's data is not touched until the obstacles are
+  // known.
+  Problems problems;
+  // The folder entries that cannot be made, each with a closing slash. What lies below one fails
+  // for the same reason, so it is not named again.
+  std::vector<std::string> blocked;
   for (const HKPQEntry &e : cat.entries) {
     const std::optional<std::string> rel = place(e.path);
     if (!rel)
       continue;
+    if (std::any_of(blocked.begin(), blocked.end(),
+                    [&e](const std::string &folder) { return startsWith(e.path, folder); }))
+      continue;
     const std::string why = HKPQSafeExtract::obstacle(directory, *rel, e.isDir);
-    if (!why.empty())
-      throw HEXError("Cannot extract '" + e.path + "' into '" + directory + "': " + why);
-  }
+    if (why.empty())
+      continue;
+    problems.add("Cannot extract '" + e.path + "' into '" + directory + "': " + why);
+    if (e.isDir)
+      blocked.push_back(e.path + "/");
+  }
+  problems.refuse();
   HKPQSafeExtract out(directory);
   reader.rewind();
   HKPQEntry entry;
@@ -199,22 +240,29 @@
 }
 
 // The user's own file (links to it are the user's choice): it must be a
-// regular file.
-NewEntry userFile(const std::string &what, const std::string &source, const std::string &path) {
+// regular file. Anything else is noted in problems and gives no entry.
+void addUserFile(const std::string &what, const std::string &source, const std::string &path,
+                 std::vector<NewEntry> &out, Problems &problems) {
   struct stat st;
   if (::stat(source.c_str(), &st) != 0)
-    throw HEXError("Cannot add " + what + " '" + source + "': " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    throw HEXError("Cannot add " + what + " '" + source + "': it is not a regular file");
-  return fileEntry(path, source, st);
-}
-
-// The IP folder's tree in name order, walked without following links.
-void walkIpFolder(const std::string &root, const std::string &prefix, std::vector<NewEntry> &out) {
+    problems.add("Cannot add " + what + " '" + source + "': " + std::strerror(errno));
+  else if (!S_ISREG(st.st_mode))
+    problems.add("Cannot add " + what + " '" + source + "': it is not a regular file");
+  else
+    out.push_back(fileEntry(path, source, st));
+}
+
+// The IP folder's tree in name order, walked without following links. What
+// cannot be added is noted in problems, and the walk goes on beside it; out
+// is complete only when nothing was noted.
+void walkIpFolder(const std::string &root, const std::string &prefix, std::vector<NewEntry> &out,
+                  Problems &problems) {
   std::error_code ec;
   const fs::file_status top = fs::status(root, ec);
-  if (ec || !fs::is_directory(top))
-    throw HEXError("Cannot add IP folder '" + root + "': it is not a folder");
+  if (ec || !fs::is_directory(top)) {
+    problems.add("Cannot add IP folder '" + root + "': it is not a folder");
+    return;
+  }
   NewEntry dir;
   dir.path = prefix;
   dir.isDir = true;
@@ -227,8 +275,10 @@
   // used; otherwise a half-read folder would pass as complete.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     children.push_back(it->path());
-  if (ec)
-    throw HEXError("Cannot read IP folder '" + root + "': " + ec.message());
+  if (ec) {
+    problems.add("Cannot read IP folder '" + root + "': " + ec.message());
+    return;
+  }
   // The iterator's order is unspecified; sorting gives the same tree the same entry order each
   // time.
   std::sort(children.begin(), children.end());
@@ -237,19 +287,26 @@
     const std::string path = prefix + "/" + name;
     // The reader puts each path through the same check, so a name let in here would make the
     // finished container unreadable.
-    if (!HKPQEntryPath::problem(path).empty())
-      throw HEXError("Cannot add '" + child.string() + "': its name " + HKPQEntryPath::problem(path));
+    const std::string nameProblem = HKPQEntryPath::problem(path);
+    if (!nameProblem.empty()) {
+      // A folder with such a name is not entered, since each path below it would be refused for
+      // the same name.
+      problems.add("Cannot add '" + child.string() + "': its name " + nameProblem);
+      continue;
+    }
     struct stat st;
-    if (::lstat(child.c_str(), &st) != 0)
-      throw HEXError("Cannot add '" + child.string() + "': " + std::strerror(errno));
+    if (::lstat(child.c_str(), &st) != 0) {
+      problems.add("Cannot add '" + child.string() + "': " + std::strerror(errno));
+      continue;
+    }
     if (S_ISDIR(st.st_mode))
-      walkIpFolder(child.string(), path, out);
+      walkIpFolder(child.string(), path, out, problems);
     else if (S_ISREG(st.st_mode))
       out.push_back(fileEntry(path, child.string(), st));
     else
-      throw HEXError("Cannot add '" + child.string() +
-                     "': " + (S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a regular file") +
-                     "; a container holds only files and folders");
+      problems.add("Cannot add '" + child.string() +
+                   "': " + (S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a regular file") +
+                   "; a container holds only files and folders");
   }
 }
 
@@ -351,28 +408,39 @@
   const std::string nameProblem = HKPQEntryPath::kernelNameProblem(kernelName);
   if (!nameProblem.empty())
     throw HEXError(head + "the kernel name " + nameProblem);
-  if (kernelXml.empty())
-    throw HEXError(head + "no kernel.xml given");
-
-  // Everything the new kernel brings is checked before anything is written.
+
+  // Everything the new kernel brings is checked before anything is written, and its faults are
+  // refused together. Its name had to be settled first, as every path below is built on it.
   const std::string prefix = kernelPrefix(kernelName);
   std::vector<NewEntry> added;
-  added.push_back(userFile("kernel description", kernelXml, prefix + "kernel.xml"));
+  Problems problems;
+  if (kernelXml.empty())
+    problems.add(head + "no kernel.xml given");
+  else
+    addUserFile("kernel description", kernelXml, prefix + "kernel.xml", added, problems);
   if (!ipDirectory.empty())
-    walkIpFolder(ipDirectory, prefix + "ip", added);
+    walkIpFolder(ipDirectory, prefix + "ip", added, problems);
   // CPU sources from different folders all land in one "cpu" folder under their bare names, so
   // "a/main.cpp" and "b/main.cpp" would collide.
   std::set<std::string> cpuNames;
   for (const std::string &source : cpuSources) {
-    if (source.empty())
-      throw HEXError(head + "a CPU source entry is empty");
+    if (source.empty()) {
+      problems.add(head + "a CPU source entry is empty");
+      continue;
+    }
     const std::string name = fs::path(source).filename().string();
-    if (!HKPQEntryPath::kernelNameProblem(name).empty())
-      throw HEXError(head + "CPU source '" + source + "' has no usable file name");
-    if (!cpuNames.insert(name).second)
-      throw HEXError(head + "two CPU sources are named '" + name + "'");
-    added.push_back(userFile("CPU source", source, prefix + "cpu/" + name));
-  }
+    if (!HKPQEntryPath::kernelNameProblem(name).empty()) {
+      problems.add(head + "CPU source '" + source + "' has no usable file name");
+      continue;
+    }
+    if (!cpuNames.insert(name).second) {
+      problems.add(head + "two CPU sources are named '" + name + "'");
+      continue;
+    }
+    addUserFile("CPU source", source, prefix + "cpu/" + name, added, problems);
+  }
+  // From here on added is complete.
+  problems.refuse();
 
   // The old container, when there is one, is read whole and strictly. A
   // newer format is never rewritten by this older writer.
